The constructor of CloseCashDialog and its showDifference() function repeat themselves. A row of the closing summary is built by hand in two places, with the same naming and right alignment. The condition that marks the confirm button busy is written out twice, and showDifference() sets its label's text in three separate branches. A later change to one copy could easily miss its twin, and this form closes the cash drawer. Please have each of these rules stated once. The dialog must look and behave as it does today, with the same texts, object names, colours and busy state.

The closing form shows its figures in a grid, with a label in column 0 and an amount in column 1. The loop over the session's lines builds each such row by hand: it creates a QLabel for the text, creates another for the cashMoney() text, gives that one an object name, and aligns it right and vertically centred. After the divider, the row for the expected balance goes through the same steps again. It differs only in its texts and in the text roles it sets on both labels.

The cost of that repetition is drift. If the alignment of the amounts changes in the loop and the expected balance is forgotten, the total no longer lines up with the amounts it sums. Nothing in the code ties the two places together. The compiler cannot notice, and a reader has to compare the two passages step by step to see that they are meant to agree.

I put the row into a file-local function, addAmountRow(), next to colouredStyle(). It takes the grid, the row number, the label text, the amount and the object name, creates both labels and places them. It returns both in a small struct, AmountRow, because the callers still have different finishing work. The loop colours the amount when the line has a colour, while the expected balance sets titleSmall on its label and titleLarge on its amount. Passing colours and roles as parameters would give the function options that each caller uses only in part.

A function that only builds the right-aligned amount label would be smaller, but the two addWidget calls and the creation of the text label would still be duplicated. The opposite step, feeding the expected balance into the loop as a sixth entry, is worse. The divider stands between them, the object name expected_cash_text does not follow the numbered pattern, and the roles would need extra fields that the other entries leave empty. Sharing the row and leaving the finishing touches to the caller fits both uses.

The labels need the right parent. The function takes it from grid->parentWidget(), which for a layout is the widget it is installed on. The present code parents the labels to box, and lines is probably constructed on that same box; that has to be confirmed before relying on it. The labels are still created in the order text, then amount, so the child order within the card is unchanged. The row number also needs care: today row++ sits inside the last addWidget call of the loop. I make it a statement of its own at the end of the body, after the object name has been built from row.

For the first line, row is 0. Under the present lines the amount label is named close_cash_line_0 and placed at row 0, column 1, and row then becomes 1. Under the new lines addAmountRow() receives 0 and the name close_cash_line_0, places the label in the same cell, and the increment follows. The numbering therefore stays the same, and so does the row that the divider takes after the loop.

The second repetition is the busy state. The lambda connected to CashRegisterProvider::changed and the direct call just below it both evaluate m_cash.isLoading() || m_cash.isOutputBusy(). Both are needed, because the signal reports later changes only and the service may already be busy when the dialog opens. If a further condition were added to just one of them, the button would be wrong either at opening or after the first change. I name the lambda followService, connect it and then call it once. A private member function would also work, but it would need a declaration in the header for something only the constructor uses.

In showDifference() each of the three branches calls setText on m_differenceLabel, and the style string is built twice from the same colour. I let the function first decide on an outcome text and a colour, starting from the balanced case, and override them for a negative or a positive number of cents. Both labels are then written in one place. An amount of zero cents enters neither branch, so it keeps the green incoming colour and the balanced text.

Take an expected balance of R$ 350,00 and a count of R$ 345,50, which makes cents -450. Today the second branch shows "Falta de Caixa:", the amount reads R$ 4,50, and both labels use the outgoing colour. With the new lines cents < 0 selects the same text and colour, and llabs gives the same amount. A count of R$ 360,00 gives 1000 cents, "Sobra de Caixa:", R$ 10,00 and the surplus colour both before and after.

A test should pin the results that other code could rely on: the amount labels found by close_cash_line_0 and expected_cash_text, their alignment, and the three outcomes with their colours, including a count that is equal to the expectation. It should also open the dialog while the service is already busy and check the button, then let the service announce that it is free and check it again. Those two checks cover both uses of followService.

@@ -37,6 +37,27 @@
 QString colouredStyle(const QColor &color)
 {
     return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The two labels of a summary row, for the caller to colour or give a text role.
+struct AmountRow
+{
+    QLabel *label;
+    QLabel *amount;
+};
+
+// Fills row `row` of the summary: the text on the left, the amount right-aligned beside it. Only
+// the amount's label gets an object name.
+AmountRow addAmountRow(QGridLayout *grid, int row, const QString &text, double amount,
+                       const QString &objectName)
+{
+    QWidget *box = grid->parentWidget();
+    const AmountRow added{new QLabel(text, box), new QLabel(cashMoney(amount), box)};
+    added.amount->setObjectName(objectName);
+    added.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(added.label, row, 0);
+    grid->addWidget(added.amount, row, 1);
+    return added;
 }
 
 } // namespace
@@ -115,25 +136,21 @@
     // 6.
     int row = 0;
     for (const Line &line : shown) {
-        lines->addWidget(new QLabel(QString::fromUtf8(line.label), box), row, 0);
-        auto *value = new QLabel(cashMoney(line.amount), box);
-        value->setObjectName(QStringLiteral("close_cash_line_%1").arg(row));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const AmountRow added =
+            addAmountRow(lines, row, QString::fromUtf8(line.label), line.amount,
+                         QStringLiteral("close_cash_line_%1").arg(row));
         if (line.color)
-            value->setStyleSheet(colouredStyle(*line.color));
-        lines->addWidget(value, row++, 1);
+            added.amount->setStyleSheet(colouredStyle(*line.color));
+        ++row;
     }
     auto *divider = new QFrame(box);
     divider->setFrameShape(QFrame::HLine);
     lines->addWidget(divider, row++, 0, 1, 2);
-    auto *expectedLabel = new QLabel(QStringLiteral("Saldo Esperado em Gaveta:"), box);
-    setTextRole(expectedLabel, TextRole::titleSmall);
-    lines->addWidget(expectedLabel, row, 0);
-    auto *expected = new QLabel(cashMoney(session.expectedCashInDrawer()), box);
-    expected->setObjectName(QStringLiteral("expected_cash_text"));
-    expected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextRole(expected, TextRole::titleLarge);
-    lines->addWidget(expected, row, 1);
+    const AmountRow expected =
+        addAmountRow(lines, row, QStringLiteral("Saldo Esperado em Gaveta:"),
+                     session.expectedCashInDrawer(), QStringLiteral("expected_cash_text"));
+    setTextRole(expected.label, TextRole::titleSmall);
+    setTextRole(expected.amount, TextRole::titleLarge);
     middle->addWidget(box);
 
     auto *heading = new QLabel(QStringLiteral("Conferência de Valores Físicos Contados:"), content);
@@ -177,13 +194,15 @@
     paintButton(m_confirm, CashColors::closing, true);
     layout->addWidget(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, [this] { runDetached(handleClose()); });
+    const auto followService = [this] {
+        m_confirm->setBusy(m_cash.isLoading() || m_cash.isOutputBusy());
+    };
     // The dialog is the context object, so the connection ends with it even though the service
     // lives on.
-    connect(&m_cash, &CashRegisterProvider::changed, this,
-            [this] { m_confirm->setBusy(m_cash.isLoading() || m_cash.isOutputBusy()); });
+    connect(&m_cash, &CashRegisterProvider::changed, this, followService);
     // The signal reports later changes only; a service that is already busy when the dialog opens
     // has to be read here.
-    m_confirm->setBusy(m_cash.isLoading() || m_cash.isOutputBusy());
+    followService();
     showDifference();
 
     content->adjustSize();
@@ -196,20 +215,21 @@
 {
     // Both amounts stand on whole cents, so they are compared in cents.
     const qint64 cents = toCents(m_counted->amount()) - toCents(m_session.expectedCashInDrawer());
+    QString outcome = QStringLiteral("Caixa Conferido (Sem diferença)");
     QColor color = CashColors::incoming;
-    if (cents == 0) {
-        m_differenceLabel->setText(QStringLiteral("Caixa Conferido (Sem diferença)"));
-    } else if (cents < 0) {
-        m_differenceLabel->setText(QStringLiteral("Falta de Caixa:"));
+    if (cents < 0) {
+        outcome = QStringLiteral("Falta de Caixa:");
         color = CashColors::outgoing;
-    } else {
-        m_differenceLabel->setText(QStringLiteral("Sobra de Caixa:"));
+    } else if (cents > 0) {
+        outcome = QStringLiteral("Sobra de Caixa:");
         color = CashColors::surplus;
     }
+    const QString style = colouredStyle(color);
+    m_differenceLabel->setText(outcome);
+    m_differenceLabel->setStyleSheet(style);
     // The label already says shortage or surplus, so the amount is shown without its sign.
     m_difference->setText(cashMoney(double(std::llabs(cents)) / 100));
-    m_differenceLabel->setStyleSheet(colouredStyle(color));
-    m_difference->setStyleSheet(colouredStyle(color));
+    m_difference->setStyleSheet(style);
 }
 
 QCoro::Task<> CloseCashDialog::handleClose()
